The failure test for message formats accepts any SQLException from update, save and remove. It therefore passes when an operation reports the wrong message, or when it fails for a reason other than the one the step sets up. With no connection free, the test should require the documented message of each operation. With the table dropped, it should show that a missing connection is not the cause.

The failure test expects a SQLException in two situations. In the first, no connection is free, and update, save and remove are each wrapped in EXPECT_THROW with dunnel::SQLException. In the second, the table has been dropped, and remove and save are checked by the same macro. EXPECT_THROW looks at the type and discards the text. MessageFormats documents a separate message for each operation without a connection, and someone diagnosing an outage relies on those messages, yet nothing in these steps reads them.

The dropped-table step has a second weakness. Its comment says that a connection is available now and that the statement itself fails, but the checks cannot tell that from the earlier failure. If both connections were held at that point, remove would raise "Cannot delete the message format (id=2) -- Connection not available". That is also a SQLException, so the present check would pass without any statement having run. Under the new lines, the search for "Connection not available" finds that text and the step fails, printing the message it received. Similarly, if save reported the text of update while the pool is exhausted, the present line would accept it, whereas the new comparison requires "Cannot add new message format to Cache -- Connection not available".

I want the message as a value, so I add a small fixture helper, sqlError, which runs a call and returns the text of its SQLException. The try block with ADD_FAILURE used for the id 4711 would work too, but repeating it for five calls would bury the cache checks that follow each one. The helper has to be as strict as EXPECT_THROW: a call that raises nothing, or some other standard exception, records a test failure. This matters most for the dropped table, because the empty string returned in those cases would pass a check that only looks for the absence of a phrase. The helper also takes the operation's name, since the failure is recorded at the helper's own line and would otherwise not say which call went wrong.

For the three calls without a connection I compare the whole message, including the id in the one from remove, which is 2 because kTest is 2. For the dropped table I do not compare a full text: it comes from the database, and SQLite, PostgreSQL and MySQL probably each word it differently. Ruling out the connection message is enough to separate the two situations, and it holds for every dialect.

The cache checks stay next to the calls they belong to. The borrow must still be empty after the failed update, a writer must still get the format, the size must still be 3, and kTest must still be readable after each failed remove. The helper catches the exception and returns normally, so these checks run after it just as they do after EXPECT_THROW. The lambda captures by reference, so update still receives the test's own alert borrow and empties that one.

@@ -76,6 +76,21 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
   }
 
+  // The text of the SQLException that call raises. Any other outcome fails the test, under the
+  // name of the operation, and gives an empty text.
+  template <typename Call>
+  static std::string sqlError(const char *operation, Call &&call) {
+    try {
+      call();
+      ADD_FAILURE() << operation << " raised no exception";
+    } catch (const dunnel::SQLException &e) {
+      return e.message();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << operation << " raised another exception: " << e.what();
+    }
+    return "";
+  }
+
   static constexpr int kConnections = 2;
   std::unique_ptr<dunnel::test::SchemaDatabase> database_;
   std::unique_ptr<dunnel::ConnectionPool> pool_;
@@ -167,18 +182,21 @@
     for (int i = 0; i < kConnections; i++) held.push_back(pool_->getConnectionOrException());
 
     MessageFormats::ReadBorrow alert = formats_->getForRead(MessageFormats::kAlert);
-    EXPECT_THROW(formats_->update(alert), dunnel::SQLException);
+    EXPECT_EQ("Cannot update message format -- Connection not available",
+              sqlError("update", [&] { formats_->update(alert); }));
     // The borrow is consumed even when the update throws; if it were still held, the writer below
     // could not get the format.
     EXPECT_FALSE(alert);
     // Given back: a writer gets it.
     EXPECT_TRUE(formats_->getForWrite(MessageFormats::kAlert));
 
-    EXPECT_THROW(formats_->save(std::make_unique<MessageFormatObject>()), dunnel::SQLException);
+    EXPECT_EQ("Cannot add new message format to Cache -- Connection not available",
+              sqlError("save", [&] { formats_->save(std::make_unique<MessageFormatObject>()); }));
     // The three seeded formats are left: the new one must not stay in the cache when its insert
     // failed.
     EXPECT_EQ(3, cache_->size());
-    EXPECT_THROW(formats_->remove(MessageFormats::kTest), dunnel::SQLException);
+    EXPECT_EQ("Cannot delete the message format (id=2) -- Connection not available",
+              sqlError("remove", [&] { formats_->remove(MessageFormats::kTest); }));
     EXPECT_TRUE(formats_->getForRead(MessageFormats::kTest));
   }
   try {
@@ -191,9 +209,12 @@
   // Now a connection is to be had but the statement itself fails, a later point of failure than
   // above. The cache must come through this unchanged too.
   pool_->getConnectionOrException()->execute("DROP TABLE messageformat;");
-  EXPECT_THROW(formats_->remove(MessageFormats::kTest), dunnel::SQLException);
+  // The text is the database's own and differs by dialect, so only the earlier cause is ruled out.
+  std::string error = sqlError("remove", [&] { formats_->remove(MessageFormats::kTest); });
+  EXPECT_EQ(std::string::npos, error.find("Connection not available")) << error;
   EXPECT_TRUE(formats_->getForRead(MessageFormats::kTest));
-  EXPECT_THROW(formats_->save(std::make_unique<MessageFormatObject>()), dunnel::SQLException);
+  error = sqlError("save", [&] { formats_->save(std::make_unique<MessageFormatObject>()); });
+  EXPECT_EQ(std::string::npos, error.find("Connection not available")) << error;
   EXPECT_EQ(3, cache_->size());
 }
 
